The click test of the catalogue list, `ClicksToggleOneMarkAndTheSearchButtonFollows`, repeats the same click-and-check lines for each left click and works out the row position a second time for the right click. It also never checks the search button after the right click. Each step should read as one short statement, with marks and button both checked after each click, and a failure should still tell which click went wrong.

The test makes three left clicks and one right click. `clickItem` covers the left clicks, but it has `Qt::LeftButton` built in, so the right click fetches `visualItemRect` again and sends its own `mousePress` and `mouseRelease` to the viewport. After each left click the same two checks follow, one on `markedIndices()` and one on `BitBtn1`. After the right click only the marks are compared, so the button is left out at the one step where nothing is supposed to change.

I let the lambda take the mouse button, the item, the expected marks and the expected state of the search button, and do the click and both checks itself. Since it then does more than click, I call it `clickAndExpect`. `QTest::mouseClick` is a press followed by a release, so it can stand in for the two separate calls of the right click. A table of steps with a loop would also work, but it needs a struct and a loop body for four steps. It would also pull the right click away from the comment that explains why item 0 is the one to click. Four calls in a row keep the story of the test readable from top to bottom.

The cost of moving checks into a lambda is that a failure reports the line inside the lambda and not the line of the step. A `SCOPED_TRACE` naming the mouse button and the item makes up for that. Two left clicks go to item 1, so the trace alone does not separate them, but their expectations do: the first expects no marks and a disabled button, the second expects {1} and an enabled one. The checks stay non-fatal, so a failing step still lets the later ones run, as it does now.

Take the second left click, on item 1 while the marks are {1}. Today that is `clickItem(1)` followed by an `EXPECT_TRUE` on the empty marks and an `EXPECT_FALSE` on the button. With the new helper it is `clickAndExpect(Qt::LeftButton, 1, {}, false)`, which compares the same two things, and a mismatch in the marks now prints the marks found instead of just a false condition. For the right click on item 0 the marks are {1} beforehand. A wrong toggle gives {0, 1} and fails before and after the change. A handler that leaves {1} in place but switches `BitBtn1` off passes today and fails with the new call, which expects `true`.

That added expectation follows from the step before it: the third left click has just confirmed that the button is enabled with {1} marked, and the right click leaves those marks alone. The program should therefore meet it as it stands. The order of the clicks has to stay as it is, because every expectation after the first builds on the marks the previous click left behind. The comment on the right click needs to mention the search button too, now that its state is checked there.

@@ -109,28 +109,24 @@
     // visualItemRect gives viewport coordinates, so the click must go to the viewport and not to
     // the list widget itself. It lands in the middle of the row, which shows that the whole row
     // toggles the mark.
-    auto clickItem = [&](int i) {
+    auto clickAndExpect = [&](Qt::MouseButton button, int i, const std::vector<int>& marked,
+                              bool searchOn) {
+        SCOPED_TRACE((button == Qt::LeftButton ? "left click on item " : "right click on item ") +
+                     std::to_string(i));
         const QRect r = w.ListBox1->visualItemRect(w.ListBox1->item(i));
-        QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(w.ListBox1->viewport(), button, {}, r.center());
+        EXPECT_EQ(markedIndices(), marked);
+        EXPECT_EQ(w.BitBtn1->isEnabled(), searchOn);
     };
     // Both items start marked. The first click leaves {1}, the second leaves nothing and disables
     // the search, and the third brings {1} and the button back.
-    clickItem(0);
-    EXPECT_EQ(markedIndices(), (std::vector<int>{1}));
-    EXPECT_TRUE(w.BitBtn1->isEnabled());
-    clickItem(1);
-    EXPECT_TRUE(markedIndices().empty());
-    EXPECT_FALSE(w.BitBtn1->isEnabled());
-    clickItem(1);
-    EXPECT_EQ(markedIndices(), (std::vector<int>{1}));
-    EXPECT_TRUE(w.BitBtn1->isEnabled());
-
-    // The right button opens the menu and leaves the marks alone.
-    const QRect r = w.ListBox1->visualItemRect(w.ListBox1->item(0));
-    // Item 0 is unmarked at this point, so a toggle by the right button would show up as {0, 1}.
-    QTest::mousePress(w.ListBox1->viewport(), Qt::RightButton, {}, r.center());
-    QTest::mouseRelease(w.ListBox1->viewport(), Qt::RightButton, {}, r.center());
-    EXPECT_EQ(markedIndices(), (std::vector<int>{1}));
+    clickAndExpect(Qt::LeftButton, 0, {1}, true);
+    clickAndExpect(Qt::LeftButton, 1, {}, false);
+    clickAndExpect(Qt::LeftButton, 1, {1}, true);
+
+    // The right button opens the menu and leaves the marks and the search button alone. Item 0 is
+    // unmarked at this point, so a toggle by the right button would show up as {0, 1}.
+    clickAndExpect(Qt::RightButton, 0, {1}, true);
 }
 
 TEST_F(CatalogueList, MarkAllAndUnmarkAllThroughBothMenus) {
